When the prize list fails to load its first page, the screen shows a passing message and then a blank table. Pulling up on that blank table claims the user has seen everything. The same claim appears when the list stops short of the server's total. A reply that paging drops can also show the "no records" text before any page has been accepted. Please make the screen honest in these cases: keep the failure and a retry hint visible until a page is accepted, let pull-up retry, say when records are missing, and never show an empty message.

The screen has two ways of telling the user about a list without rows: the `tips` label, which says that there are no lottery records, and a passing message through `WiFiUtil::showMessage`. Neither gives a lasting description of a first page that could not be loaded. `listDidFail` stops the spinner and shows `error.description`. The comment above it explains that `tips` stays as it was, so that a failure does not claim an empty list. That decision is right, but once the message has gone the user is left with a table that has no rows and no explanation.

The next gesture makes it worse. `footerRereshing` treats every missing cursor as the end of the list and shows `kNoMore`. `nextCursor` also returns nothing when there is no row at all, so pulling up on the blank table tells the user that all content has been seen, although none has arrived.

There is a third reason for a missing cursor. `PrizeList` also ends at a last row without an id, even when the total promises more rows. If the total is 30 and 20 rows are held, and the last of them has no id, the present code shows `kNoMore` while ten records are still missing.

`listDidLoad` has a related fault. Its comment says that a page the paging rule drops only stops its spinner, but the code ignores the result of `apply` and sets both visibilities from `isEmpty` in any case. Suppose two first pages are asked, in generations 1 and 2, and the reply to generation 1 arrives first with ten rows. Paging drops it, the list is still empty, and so the table is hidden and `tips` claims that there are no records. If generation 2 then fails, that false claim stays on the screen.

All of this depends on telling a list that is known to be empty from one that has had no accepted page. Only this file is meant to change, so I don't want a new member in the class. The table's own visibility can carry the distinction once `listDidLoad` changes visibility only for an applied reply. An applied empty page hides the table, and an applied page that leaves rows shows it. An empty list behind a visible table therefore means that no first page has been applied. I put that test in `awaitsFirstPage`, with a comment that says what it relies on.

For the lasting text I considered reusing `tips`. Its stored text and its identifier both mean an empty list, so I would have to swap the text back and forth, and anything that looks at `prizeTips` would see it appear after a failure. It also sits behind the table, and hiding the table to reveal it would take away the pull-down that the user needs for a retry. A separate label used as the table's header view avoids both problems, because the table stays visible and can still be pulled.

The notice says `加载失败`, followed by the reason when there is one, and `下拉可重新加载` on a second line. Its number of lines is 0, so a long server description wraps instead of being truncated. It gets its own identifier, `prizeFailure`. Since it should look like `tips`, I move the shared font, colour, alignment and resizing mask into `centredText` and use that for both labels. The appearance and text of `tips` do not change.

With a description of `网络连接失败`, the present code shows that message and leaves nothing in the table. The new code shows the same message and also leaves `加载失败：网络连接失败` with the retry hint under it. If the description is empty, the present code passes an empty string to `showMessage`. The new code passes `加载失败`, and the notice omits the colon and the reason.

For pull-up on a list that has had no page, I hand the work to the refresh header instead of calling `loadData` with an empty cursor. `endRefreshing` stops the header's spinner for an empty cursor, so a direct call would show no header spinner while the load runs. I stop the footer first and then begin the header, so that the footer does not restore the table's position after the header has claimed it. If the opening load is still running, beginning the header again probably does nothing. If it does send a second request, Paging drops the older reply.

When an accepted page leaves no cursor, I compare the number of rows with `total()`. Fewer rows than the total gives `还有记录未能加载，请下拉刷新重试`, and otherwise the user still gets `kNoMore`. With 20 rows of 20 nothing changes, while 20 rows of 30 with no id to continue from gets the new text. Refreshing is the only useful advice there, because no next page can be asked for.

The notice has to disappear as soon as an accepted page arrives, even an empty one. I clear the header view right after a successful `apply` and before `reloadData`, so the reload works with the final layout. I test for an existing header view first, so an ordinary page does not touch it. A dropped reply leaves the notice in place, because it settles nothing about the list. A retry that fails replaces the notice with the new reason.

Failures after a page has been accepted keep their present behaviour, except that an empty description gives the message `加载失败`. With rows on the screen, `awaitsFirstPage` is false, so a failed refresh or a failed next page shows only the message and leaves the rows alone. If the list is known to be empty, the table is hidden and `tips` is still the right text, so no notice is made there either. I keep `reloadData` for dropped replies as well, because it is harmless and is not the cause of the problem.

Two platform details still have to be checked. `setTableHeaderView` should accept a null pointer to clear the header view, which is probable because a table starts without one. The footer should fire only on the user's drag, because the notice is as tall as the screen's view and reaches the bottom of the table. If the footer fired by itself there, a failed load could restart without anyone asking.

A test should fail the first load and expect `prizeFailure` with the reason, a hidden `prizeTips` and a visible table. It should then pull up and expect a new first-page request without the `kNoMore` text, answer it with rows, and expect the notice to be gone. Further cases should cover a dropped first page before any accepted one, an empty description, and a last row without an id both below the total and at it. A failed next page should leave the rows in place and show no notice.

@@ -3,7 +3,8 @@
  * controls lead to loadData, whose cursor is empty for the first page and taken from the list for
  * a next one. A reply goes through m_prizes before the table is reloaded, and the table's
  * callbacks read their rows from there. The cursor also tells which spinner to stop, after success
- * and failure alike.
+ * and failure alike. Until a first page has been applied, a failure also leaves its reason in the
+ * table, as the table's header view; the tips are only for a list known to be empty.
  */
 #include "Shop/Prize/LotteryListController.h"
 
@@ -26,6 +27,39 @@
 
 namespace {
 constexpr const char* kNoMore = "亲，您已看完全部内容哦";
+// For a list that cannot go on although the server's total promises more rows.
+constexpr const char* kCutShort = "还有记录未能加载，请下拉刷新重试";
+constexpr const char* kLoadFailed = "加载失败";
+constexpr const char* kPullToRetry = "下拉可重新加载";
+
+// A grey text centred in `frame`, which follows the size of its superview.
+std::shared_ptr<platform::Label> centredText(const platform::Rect& frame, const std::string& text) {
+    auto label = platform::Label::create(frame, text);
+    label->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
+                               platform::AutoresizingMask::FlexibleHeight);
+    label->setFont(platform::Font::systemFont(15));
+    label->setTextColor(platform::Color::rgb(153, 153, 153));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    return label;
+}
+
+// What the table shows in place of rows when the first page could not be loaded.
+std::shared_ptr<platform::Label> failureNotice(const platform::Rect& frame, const std::string& reason) {
+    std::string text = kLoadFailed;
+    if (!reason.empty()) text += "：" + reason;
+    text += "\n";
+    text += kPullToRetry;
+    auto notice = centredText(frame, text);
+    notice->setNumberOfLines(0); // the reason may be long
+    notice->setAccessibilityIdentifier("prizeFailure");
+    return notice;
+}
+
+// Whether no first page has been applied yet. An applied page that leaves the list empty hides the
+// table (see listDidLoad), so a visible table without rows is still waiting for its first page.
+bool awaitsFirstPage(const PrizeList& prizes, const platform::TableView& table) {
+    return prizes.isEmpty() && !table.isHidden();
+}
 } // namespace
 
 std::shared_ptr<LotteryListController> LotteryListController::create() {
@@ -39,12 +73,7 @@
     navigationItem()->setLeftBarButtonItem(BackBarItem::create(self, &LotteryListController::doBack));
     view()->setBackgroundColor(ScreenKit::pageBackground());
 
-    tips = platform::Label::create(view()->bounds(), "您还没有抽奖记录");
-    tips->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
-                              platform::AutoresizingMask::FlexibleHeight);
-    tips->setFont(platform::Font::systemFont(15));
-    tips->setTextColor(platform::Color::rgb(153, 153, 153));
-    tips->setTextAlignment(platform::TextAlignment::Center);
+    tips = centredText(view()->bounds(), "您还没有抽奖记录");
     tips->setHidden(true); // until a reply says the list is empty
     tips->setAccessibilityIdentifier("prizeTips");
     view()->addSubview(tips);
@@ -77,10 +106,19 @@
 }
 
 void LotteryListController::footerRereshing() {
-    // Without a last row to ask after, there is no next page either.
     auto after = m_prizes.nextCursor();
+    if (!after && awaitsFirstPage(m_prizes, *myTableView)) {
+        // Nothing has been loaded yet, so this is not the end of the list: the pull asks for the
+        // first page. That load belongs to the header, whose spinner its reply stops; the footer
+        // stops first, so that the two never spin together.
+        myTableView->refreshFooter()->endRefreshing();
+        myTableView->refreshHeader()->beginRefreshing();
+        return;
+    }
     if (!after) {
-        WiFiUtil::showMessage(kNoMore);
+        // The list has ended, either at its total or short of it, at a row without an id.
+        const bool cutShort = int(m_prizes.rows().size()) < m_prizes.total();
+        WiFiUtil::showMessage(cutShort ? kCutShort : kNoMore);
         // No request goes out on this path, so no reply would stop the footer's spinner.
         myTableView->refreshFooter()->endRefreshing();
         return;
@@ -104,13 +142,16 @@
 }
 
 void LotteryListController::listDidLoad(const Paging::Ask& ask, const LotteryList& list) {
-    // A page the paging rule drops (asked before a refresh, or after a row no longer last) only
-    // stops its spinner.
-    m_prizes.apply(ask, list);
+    const bool applied = m_prizes.apply(ask, list);
+    // An accepted page, even an empty one, settles an earlier failure.
+    if (applied && myTableView->tableHeaderView()) myTableView->setTableHeaderView(nullptr);
     myTableView->reloadData();
     endRefreshing(ask.after);
+    // A page the paging rule drops (asked before a refresh, or after a row no longer last) only
+    // stops its spinner: it says nothing about whether the list is empty.
+    if (!applied) return;
     // Read after apply(), so it reflects the new rows. The table and the tips are set opposite
-    // ways, so one of the two is showing after every reply.
+    // ways, so one of the two is showing after every applied reply.
     myTableView->setHidden(m_prizes.isEmpty());
     tips->setHidden(!m_prizes.isEmpty());
 }
@@ -119,7 +160,12 @@
 // the pages already loaded, and a failed first load does not claim that the list is empty.
 void LotteryListController::listDidFail(const std::string& cursor, const platform::Error& error) {
     endRefreshing(cursor);
-    WiFiUtil::showMessage(error.description);
+    // The message below soon goes away, and a table that has had no page would then be blank. The
+    // notice stays until a page is applied; the table stays visible, so it can be pulled to retry.
+    if (awaitsFirstPage(m_prizes, *myTableView))
+        myTableView->setTableHeaderView(failureNotice(view()->bounds(), error.description));
+    // An error without a description still gets a readable message.
+    WiFiUtil::showMessage(error.description.empty() ? kLoadFailed : error.description);
 }
 
 void LotteryListController::endRefreshing(const std::string& cursor) {
